The file list in the Open and Save As dialogs shows names only, and files always come in name order. In a folder full of similar names, a user cannot find the newest or largest file, or see which ones are read-only, hidden or system files.

Let the user sort the files by name, type, size (largest first) or date (newest first) from the list's context menu. Name order stays the default, sub-folders stay on top in name order, and re-sorting keeps the selection and the typed name. Hovering over an entry should show its modification time, any such attributes and, for a file, its size.

The gap sits in `list`. `winapi::FindFiles` returns a `winsim::FindData` for each entry, and that structure carries `size`, `writeTime` and `attributes` next to the name. The file part of `list` copies only `entry.name` into a vector of strings, sorts it with `LessIgnoringCase` and builds the items from it. The information a user needs to pick the newest or largest file is therefore fetched and then thrown away.

The comment above that loop makes the point sharper: hidden and system files are listed deliberately, because the registry files are both. Yet each file gets the same icon and plain text, so nothing in the list tells a hidden file from an ordinary one. Showing the attributes belongs to the same need as showing size and date.

The first step is to keep the whole `FindData` for each file instead of its name. Sorting and tooltips can then both work from one search result, without asking for the attributes or the length of each file again. A second round of calls per file would cost more, and it could disagree with the listing if a file changed in between.

Removing duplicates needs care once the vector holds structures. A file that matches two patterns is found twice, and `std::unique` removes only neighbouring copies. I therefore keep the sort by name first, remove copies by comparing names exactly as today, and apply the chosen order only afterwards. If I sorted by size straight away, two copies of one file could end up separated by another file of the same size, and the file would appear twice.

The second sort is a `std::stable_sort` over files that already stand in name order. Files with the same extension, size or time therefore stay in name order, and the comparator needs no tie-breaking code. For the name order itself the comparator answers false for every pair, which leaves the sequence untouched, so the default listing is the one users get now.

Take a folder with a.txt of 100 bytes, b.log of 5000 bytes and c.txt of 100 bytes, listed with "*.*". Today the list can only read a.txt, b.log, c.txt. With the size order it reads b.log, a.txt, c.txt, where the two files of 100 bytes keep their name order. The type order gives the same sequence, because "log" sorts before "txt". With the pattern "*.txt;a.*", a.txt is found twice and still appears once, in any order.

For the type I take what follows the last dot of the name, and I compare it with `LessIgnoringCase`, so "TXT" and "txt" belong together. `FindLastSeparator` is the right search here, because it recognises a separator only where a character starts in the code page. A name without a dot has an empty type and sorts before the others. I sort sizes and dates in descending order, since the largest and the newest file are what people usually look for.

The choice has to live somewhere that `list` can read. A new member in the class would work, but it would duplicate what the menu already knows. The actions sit in an exclusive `QActionGroup` and are attached to `entries`, each carrying its order as data, so the checked action is the state. Because `list` reads it on each refill, the order also holds after moving to another folder or choosing another file type. It lasts as long as the dialog does.

I prefer a context menu to another combo box in the grid. The grid already has four rows of controls in a small window, and most users will be content with name order. `Qt::ActionsContextMenu` lets the list build the menu from its own actions, so no menu code is needed, and the check mark shows which order is active.

Refilling has a side effect to handle: `list` starts with `entries->clear()`, which drops the selection. Someone who has picked three files and then sorts by date should not have to pick them again. The handler remembers the selected names as code-page bytes from `kNameRole`, refills the list, selects the matching items and scrolls to the first of them. Comparing bytes avoids a conversion back from the shown text, in line with why those bytes are stored at all.

Selecting items again would normally run `selectionChanged`, which rewrites the file-name field. That would destroy a name the user has typed since, so a `QSignalBlocker` on `entries` covers the whole refill. The field, and with it the answer of the dialog, stays as it was. A file that has disappeared since the last listing is simply not selected again. A fresh selection made after sorting fills the field in the displayed order, as `selectionChanged` probably does by walking the list from top to bottom, so a caller that opens several files may receive them in that order.

The sub-folders keep their own pass, so they remain on top in the order of the search, which sorts by name. A folder has no useful size, and a list in which folders move about would make navigation harder. They do get a tooltip, with the modification time and attributes but without a size line.

The time needs one precaution. `writeTime` is the machine's local wall time, meant to be read with `gmtime`, so converting it to the host's local time would shift it by the host's offset. I convert it with `toUTC()` before formatting. A hidden system file of 5000 bytes with a `writeTime` of 86400 then shows "Size: 5000 bytes", "Modified: 1970-01-02 00:00" and "Attributes: Hidden, System" on three lines, wherever the host is. A file with none of the three named attributes gets no attributes line.

A test should build files whose name, size, type and date orders all differ, trigger each action of `entries` and compare the item texts, including one tie and one file matched by two patterns. It should also check that sub-folders stay first, that the order survives `setFolder`, and that a selection and a separately typed name both survive a change of order. The tooltips deserve a check with a fixed write time under a host time zone other than UTC, because that is where a wrong conversion would show.

@@ -1,9 +1,10 @@
 /*
  * Implements an Open or Save As dialog over the simulated Windows file functions, keeping entry
  * names as code-page bytes in item data. setFolder normalises a path and only when it names an
- * existing folder refills the Look-in chain and the list. list shows sub-folders first, then the
- * files that match the current type's patterns. The name field feeds accept: typedNames splits it
- * into one or several quoted names, and fullPath resolves each one against folder_. accept then
+ * existing folder refills the Look-in chain and the list. list shows sub-folders first, by name,
+ * then the files that match the current type's patterns, in the order checked in the list's context
+ * menu. The name field feeds accept: typedNames splits it into one or several quoted names, and
+ * fullPath resolves each one against folder_. accept then
  * either moves to a folder or filter, refuses with a message, or stores the paths in chosen_ and
  * closes.
  */
@@ -14,12 +15,17 @@
 #include "platform/WindowsPath.h"
 #include "winsim/api/Files.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +37,9 @@
 // back from the shown text.
 constexpr int kNameRole = Qt::UserRole;       // the entry's name as code-page bytes
 constexpr int kFolderRole = Qt::UserRole + 1; // true for a sub-folder
+
+// The orders offered for the files; each action of the list's context menu carries one as its data.
+enum class FileOrder { Name, Type, Size, Date };
 
 bool isFolder(const std::string& path)
 {
@@ -67,6 +76,66 @@
 }
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// What follows the last dot of a name; empty for a name without a dot.
+std::string extension(const std::string& name)
+{
+    const std::size_t dot = FindLastSeparator(name, '.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The order whose action is checked in the list's context menu.
+FileOrder checkedOrder(const QListWidget& entries)
+{
+    const QList<QAction*> actions = entries.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return static_cast<FileOrder>(action->data().toInt());
+    }
+    return FileOrder::Name;
+}
+
+// Brings files that stand in name order into `order`. The sort is stable, so files that are equal
+// in that order stay sorted by name.
+void sortFiles(std::vector<winsim::FindData>& files, FileOrder order)
+{
+    const auto before = [order](const winsim::FindData& a, const winsim::FindData& b) {
+        switch (order) {
+        case FileOrder::Type:
+            return LessIgnoringCase(extension(a.name), extension(b.name));
+        case FileOrder::Size:
+            return a.size > b.size; // largest first
+        case FileOrder::Date:
+            return a.writeTime > b.writeTime; // newest first
+        case FileOrder::Name:
+            break;
+        }
+        return false; // in name order already
+    };
+    std::stable_sort(files.begin(), files.end(), before);
+}
+
+// The tooltip of an entry: a file's size, the time of the last change, and the attributes that set
+// the entry apart from an ordinary one.
+QString detailsText(const winsim::FindData& entry)
+{
+    QStringList lines;
+    if (!(entry.attributes & winapi::FILE_ATTRIBUTE_DIRECTORY))
+        lines << QStringLiteral("Size: %1 bytes").arg(entry.size);
+    // writeTime is the machine's wall time, to be read as UTC; the host's time zone must not shift it.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.writeTime).toUTC();
+    lines << QStringLiteral("Modified: %1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QStringList marks;
+    if (entry.attributes & winapi::FILE_ATTRIBUTE_READONLY)
+        marks << QStringLiteral("Read-only");
+    if (entry.attributes & winapi::FILE_ATTRIBUTE_HIDDEN)
+        marks << QStringLiteral("Hidden");
+    if (entry.attributes & winapi::FILE_ATTRIBUTE_SYSTEM)
+        marks << QStringLiteral("System");
+    if (!marks.isEmpty())
+        lines << QStringLiteral("Attributes: %1").arg(marks.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -150,6 +219,45 @@
             [this](int index) { setFolder(fromBytes(lookIn->itemData(index).toByteArray())); });
     connect(entries, &QListWidget::itemActivated, this, &MachineFileDialog::entryActivated);
     connect(entries, &QListWidget::itemSelectionChanged, this, &MachineFileDialog::selectionChanged);
+
+    // The list's context menu offers the orders for its files. The checked action is the only record
+    // of the choice; list reads it, so the order also holds in other folders and for other types.
+    auto* orders = new QActionGroup(this);
+    const std::pair<FileOrder, QString> choices[] = {
+        {FileOrder::Name, QStringLiteral("Sort by name")},
+        {FileOrder::Type, QStringLiteral("Sort by type")},
+        {FileOrder::Size, QStringLiteral("Sort by size")},
+        {FileOrder::Date, QStringLiteral("Sort by date")},
+    };
+    for (const auto& [order, text] : choices) {
+        QAction* action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == FileOrder::Name);
+        action->setData(static_cast<int>(order));
+        entries->addAction(action);
+    }
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        // The refill drops the selection, so it is made again by name. The signals are blocked
+        // meanwhile, so that the name field keeps what the user may have typed.
+        const QSignalBlocker blocker(entries);
+        QSet<QByteArray> selected;
+        const QList<QListWidgetItem*> items = entries->selectedItems();
+        for (const QListWidgetItem* item : items)
+            selected.insert(item->data(kNameRole).toByteArray());
+        list();
+        const QListWidgetItem* first = nullptr;
+        for (int i = 0; i < entries->count(); ++i) {
+            QListWidgetItem* item = entries->item(i);
+            if (!selected.contains(item->data(kNameRole).toByteArray()))
+                continue;
+            item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+        if (first)
+            entries->scrollToItem(first);
+    });
 }
 
 void MachineFileDialog::setFolder(const std::string& folder)
@@ -203,24 +311,32 @@
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), ToQt(entry.name), entries);
         item->setData(kNameRole, bytes(entry.name));
         item->setData(kFolderRole, true);
+        item->setToolTip(detailsText(entry));
     }
     // Hidden and system files are shown too: the registry files are both.
-    std::vector<std::string> names;
+    std::vector<winsim::FindData> files;
     for (const QString& pattern : patterns_.split(u';', Qt::SkipEmptyParts)) {
         const auto fileMask = winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM;
         for (const auto& entry : winapi::FindFiles(JoinPath(folder_, FromQt(pattern.trimmed())), fileMask)) {
             if (!(entry.attributes & winapi::FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(entry.name);
-        }
-    }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+                files.push_back(entry);
+        }
+    }
+    const auto nameBefore = [](const winsim::FindData& a, const winsim::FindData& b) {
+        return LessIgnoringCase(a.name, b.name);
+    };
+    const auto sameName = [](const winsim::FindData& a, const winsim::FindData& b) { return a.name == b.name; };
+    std::sort(files.begin(), files.end(), nameBefore);
     // A file that matches more than one pattern, such as a.txt for "*.txt;a.*", is found twice;
-    // sorting brings the copies together so that unique keeps one.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& name : names) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), ToQt(name), entries);
-        item->setData(kNameRole, bytes(name));
+    // sorting by name brings the copies together so that unique keeps one. Only then does the
+    // chosen order apply.
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+    sortFiles(files, checkedOrder(*entries));
+    for (const auto& file : files) {
+        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), ToQt(file.name), entries);
+        item->setData(kNameRole, bytes(file.name));
         item->setData(kFolderRole, false);
+        item->setToolTip(detailsText(file));
     }
 }
 
